When a version record carries a very long service pack string, `WindowsVersionText` fills its 255 characters before it reaches the version and build numbers. These numbers are then cut short or missing, and a half-cut build number reads like a different, valid one. `GetOsVersionText` has the same weakness with a long kernel release, which can push out the machine name. Please shorten the service pack or the release instead, so that the numbers and the machine name survive. Texts that fit today must stay exactly as they are, and the 255 character limit must still hold.

The cause sits in `Append`. It copies one character at a time and stops as soon as the string holds `kOsVersionTextRoom - 1` characters, which is 255. It knows nothing about which part it is copying, so the part that loses is whichever comes last. In `WindowsVersionText` the last part is the `tail` buffer with the major, minor and build numbers, and in `GetOsVersionText` it is `name.machine`.

That is the wrong order of sacrifice. The product name comes from a small set of literals and the numbers are bounded by their type, but `servicePack` is a `std::string` of any length. It is the only part of the Windows text that can cause an overflow, yet it is copied in full for as long as there is room, and the numbers pay for it.

Take a 5.1 workstation record without the personal flag, build 2600, with a service pack of 300 `x` characters. The name "Microsoft Windows XP Professional" is 33 characters long. Today the separating space and 221 of the `x` characters fill the text to 255, and " (5.1 build 2600)" disappears entirely.

A pack of 207 characters is worse, because the result looks plausible. Name, space and pack take 241 characters, so 14 are left for the tail, and the text ends in " (5.1 build 26". Anyone reading that sees build 26, with only the missing bracket as a hint that digits are gone. A missing number is at least recognisable as missing, while this one is simply wrong.

I want one function that receives the text in three parts: a head, a middle whose length is open, and a tail. `FitParts` adds up the head and the tail, gives the middle whatever is left of the 255 characters, and then puts the tail behind it. For the 300-character pack the head is 33 and the tail 17, so the middle gets 205 characters: the space and 204 `x`. The text is still 255 characters long, but it now ends in " (5.1 build 2600)". The 207-character pack gives the same kind of result, losing three of its own characters instead of digits.

Where everything fits, the middle is no longer than its allowance and is copied whole, so the result is a plain concatenation in the same order as before. With "Service Pack 3" the same record still reads "Microsoft Windows XP Professional Service Pack 3 (5.1 build 2600)". For this record the turning point is a pack of 204 characters: up to that length the old and the new text are equal, and beyond it they differ only in what is cut.

The smaller alternative is to keep `Append` and pass it a number of characters to hold back when the service pack is added. That would work for the Windows text, but the caller would have to format the tail first, measure it and hand the size over, and `GetOsVersionText` would need the same arithmetic again. It would also leave a length check in every call that adds a fixed literal, where it can never take effect. I prefer to have the limit in a single place that sees all the parts together.

So `Append` goes away, and the name branches use ordinary `+=` on the string. This touches many lines, but each one keeps its literal and its condition, including the odd spacing such as the space before ", 64-bit". The header says that the help site's statistics expect this naming, so I do not tidy any of it. `AppendServer2003Edition` keeps its name and signature, because it still appends to the string it is given.

Unbounded appends are safe for the names because the longest one is short. A storage server record on Itanium with the datacenter flag gives "Microsoft Windows Storage Server 2003Datacenter Edition for Itanium-based Systems", which is 81 characters. The comment on the tail buffer puts the numbers at no more than 44 characters. Even if both extremes met, 130 characters would remain for the service pack and its space, so a Windows text always keeps its name and its numbers whole.

One detail of the old code must survive. `Append` takes `r.servicePack.c_str()` and therefore stops at the first NUL, so a pack string with an embedded NUL contributes only what stands before it. I build the new `pack` string from `c_str()` as well, rather than appending the `std::string` itself, because the latter would carry the NUL and everything after it into the text. The space is still added only when `servicePack` is not empty.

The early return for records that are not NT or have a major version below 5 needs no fitting. It returns "Microsoft " as before, without a pack or numbers, and that result is nowhere near the limit.

For the uname text the head is `sysname` and a space, the middle is `release`, and the tail is a space and `machine`. "Linux 6.1.0 x86_64" comes out unchanged. On Linux the fields are 65 bytes each including the terminator, so three of them with two spaces reach at most 194 characters and the limit is not hit there. Other systems may use larger fields, and there a long release would now be shortened while the machine name stays. The "Linux" fallback for a failed call is not affected.

Larger fields also mean that head and tail could exceed 255 characters on their own. `FitParts` compares before it subtracts, because `room - fixed` on unsigned values would otherwise wrap around to a huge allowance. In that case it leaves the middle out, joins head and tail, and cuts the result at 255. The end is lost then, but the documented limit holds. The comment at the top of the file describes the old cutting order, so it has to be rewritten too.

An existing test expects a record with a long pack to give exactly `kOsVersionTextRoom - 1` characters. That still holds, since the middle fills precisely the space that head and tail leave. A new test should check that such a text ends in the complete " (5.1 build 2600)" and still begins with the full product name. It should also cover packs of 204 and 205 characters on the record above: both give 255 characters, the first with the whole pack and the second with one character of it missing.

@@ -1,8 +1,9 @@
 /*
  * Builds two independent texts: one names a Windows release from a filled-in record, the other
- * describes the running system from uname. Both grow through the same bounded append, so a long
- * text loses its end rather than failing. In the Windows text the parts are added in reading
- * order, which means the version and build numbers are the first to be cut.
+ * describes the running system from uname. Both are fitted into the same room by one function, so
+ * a long text is shortened rather than failing. The cut falls on the part of open length, the
+ * service pack or the kernel release, so that the version and build numbers or the machine name
+ * behind it are kept.
  */
 #include "engine/platform/os_version.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Every append stops at the room, as the fixed buffer did.
-void Append(std::string* out, const char* text) {
-  for (const char* c = text; *c != '\0' && out->size() < kOsVersionTextRoom - 1; ++c) {
-    out->push_back(*c);
-  }
+// Joins the parts and keeps the text within the room, as the fixed buffer did. The middle is the
+// part of open length, so it gives way first and the tail behind it is kept. If head and tail
+// exceed the room by themselves, the middle is left out and the text loses its end.
+std::string FitParts(const std::string& head, const std::string& middle, const std::string& tail) {
+  const size_t room = kOsVersionTextRoom - 1;
+  const size_t fixed = head.size() + tail.size();
+  std::string out = head;
+  if (fixed < room) out.append(middle, 0, room - fixed);
+  out += tail;
+  if (out.size() > room) out.resize(room);
+  return out;
 }
 
 void AppendServer2003Edition(std::string* out, const OsVersionRecord& r) {
@@ -27,31 +34,31 @@
   // architectures, which fall back to a standard edition.
   if (r.architecture == OsArchitecture::kItanium) {
     if (s & kSuiteDatacenter) {
-      Append(out, "Datacenter Edition for Itanium-based Systems");
+      *out += "Datacenter Edition for Itanium-based Systems";
     } else if (s & kSuiteEnterprise) {
-      Append(out, "Enterprise Edition for Itanium-based Systems");
+      *out += "Enterprise Edition for Itanium-based Systems";
     }
   } else if (r.architecture == OsArchitecture::kX64) {
     if (s & kSuiteDatacenter) {
-      Append(out, "Datacenter x64 Edition");
+      *out += "Datacenter x64 Edition";
     } else if (s & kSuiteEnterprise) {
-      Append(out, "Enterprise x64 Edition");
+      *out += "Enterprise x64 Edition";
     } else {
-      Append(out, "Standard x64 Edition");
+      *out += "Standard x64 Edition";
     }
   } else {
     // Several flags may be set at once, so the order of the tests decides: compute cluster wins
     // over datacenter, and datacenter over enterprise.
     if (s & kSuiteComputeServer) {
-      Append(out, "Compute Cluster Edition");
+      *out += "Compute Cluster Edition";
     } else if (s & kSuiteDatacenter) {
-      Append(out, "Datacenter Edition");
+      *out += "Datacenter Edition";
     } else if (s & kSuiteEnterprise) {
-      Append(out, "Enterprise Edition");
+      *out += "Enterprise Edition";
     } else if (s & kSuiteBlade) {
-      Append(out, "Web Edition");
+      *out += "Web Edition";
     } else {
-      Append(out, "Standard Edition");
+      *out += "Standard Edition";
     }
   }
 }
@@ -60,62 +67,63 @@
 
 std::string WindowsVersionText(const OsVersionRecord& r) {
   std::string out;
-  Append(&out, "Microsoft ");
+  out += "Microsoft ";
   // Such records return just the first word and its space, without service pack or build number.
   if (!r.ntPlatform || r.major < 5) return out;
   // The product name is chosen by exact major and minor pair. A pair that matches no branch gets
   // no name but still receives the service pack and the numbers at the end.
   if (r.major == 6 && r.minor == 1) {
-    Append(&out, r.workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
+    out += r.workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
   } else if (r.major == 6 && r.minor == 0) {
-    Append(&out, r.workstation ? "Windows Vista " : "Windows Server 2008 ");
+    out += r.workstation ? "Windows Vista " : "Windows Server 2008 ";
     if (r.architecture == OsArchitecture::kX64) {
-      Append(&out, ", 64-bit");
+      out += ", 64-bit";
     } else if (r.architecture == OsArchitecture::kX86) {
-      Append(&out, ", 32-bit");
+      out += ", 32-bit";
     }
   } else if (r.major == 5 && r.minor == 2) {
     // The R2 mark is tested before the suite flags, so it decides the name even when a storage or
     // home server flag is also set.
     if (r.serverR2) {
-      Append(&out, "Windows Server 2003 R2, ");
+      out += "Windows Server 2003 R2, ";
     } else if (r.suites & kSuiteStorageServer) {
-      Append(&out, "Windows Storage Server 2003");
+      out += "Windows Storage Server 2003";
     } else if (r.suites & kSuiteHomeServer) {
-      Append(&out, "Windows Home Server");
+      out += "Windows Home Server";
     } else if (r.workstation && r.architecture == OsArchitecture::kX64) {
-      Append(&out, "Windows XP Professional x64 Edition");
+      out += "Windows XP Professional x64 Edition";
     } else {
-      Append(&out, "Windows Server 2003, ");
+      out += "Windows Server 2003, ";
     }
     if (!r.workstation) AppendServer2003Edition(&out, r);
   } else if (r.major == 5 && r.minor == 1) {
-    Append(&out, "Windows XP ");
-    Append(&out, (r.suites & kSuitePersonal) ? "Home Edition" : "Professional");
+    out += "Windows XP ";
+    out += (r.suites & kSuitePersonal) ? "Home Edition" : "Professional";
   } else if (r.major == 5 && r.minor == 0) {
-    Append(&out, "Windows 2000 ");
+    out += "Windows 2000 ";
     if (r.workstation) {
-      Append(&out, "Professional");
+      out += "Professional";
     } else if (r.suites & kSuiteDatacenter) {
-      Append(&out, "Datacenter Server");
+      out += "Datacenter Server";
     } else if (r.suites & kSuiteEnterprise) {
-      Append(&out, "Advanced Server");
+      out += "Advanced Server";
     } else {
-      Append(&out, "Server");
+      out += "Server";
     }
   }
   // With "Service Pack 3" on a 5.1 record without the personal flag, build 2600, the whole reads
   // "Microsoft Windows XP Professional Service Pack 3 (5.1 build 2600)".
+  std::string pack;
   if (!r.servicePack.empty()) {
-    Append(&out, " ");
-    Append(&out, r.servicePack.c_str());
+    pack += " ";
+    // Taken as a C string, so the text stops at the first NUL.
+    pack += r.servicePack.c_str();
   }
   // Three 32-bit numbers of at most 11 characters each, with the fixed text, need 44 characters
   // and the terminator, so 64 is enough.
   char tail[64];
   std::snprintf(tail, sizeof tail, " (%d.%d build %d)", r.major, r.minor, r.build);
-  Append(&out, tail);
-  return out;
+  return FitParts(out, pack, tail);
 }
 
 std::string GetOsVersionText() {
@@ -123,13 +131,9 @@
   // The name stands alone when the system call fails; otherwise system, release and machine are
   // joined by spaces, as in "Linux 6.1.0 x86_64".
   if (uname(&name) != 0) return "Linux";
-  std::string out;
-  Append(&out, name.sysname);
-  Append(&out, " ");
-  Append(&out, name.release);
-  Append(&out, " ");
-  Append(&out, name.machine);
-  return out;
+  const std::string head = std::string(name.sysname) + " ";
+  const std::string tail = std::string(" ") + name.machine;
+  return FitParts(head, name.release, tail);
 }
 
 }  // namespace vel
